When the scripted pirate fight goes wrong, the test says very little about where it went wrong. One and the same failure covers both a fight in which no pirate is shot down and a fight in which pirates are shot down but leave no canister. A canister that is never scooped fails with no explanation at all, and the closing summary is not printed in any of these cases. Tell the first two cases apart. Also let the failures about pirates, hits, kills, canister and scooping say how the fight stood when the script stopped. The script and its existing checks stay as strict as they are.

The fight is a loop of up to 20000 frames, and its stages depend on one another: attackers turn up, one comes into the sights, it is destroyed, it leaves a canister, and the canister is scooped. The loop records only some of these stages. After it, each check compares one number with a limit, so a failure gives that number and at most a short phrase. The figures that would explain it, such as the hits taken and the kill count, are in the closing printf. That printf comes after the ASSERT_GE checks, which leave the test as soon as they fail.

The least helpful of these checks is the one on kills_at. It is set only when the kill count rises in a frame and a drifting canister is found right after that frame. If it stays at -1, either the laser never destroyed anything or the kills left nothing to pick up. The first points at aiming, the laser or damage, and the second probably at the cargo drop of an exploding ship. These are different faults, yet both end with the words "a pirate was shot down and left a canister".

I count the kills separately in kills_made, using the same comparison of the count before and after the frame, and I nest the canister condition inside it. The rule for kills_at is unchanged: it still takes the first frame in which both conditions hold. A new check on kills_made comes just before the one on kills_at. It cannot fail in a run that passes today, because kills_at can only become non-negative in a frame that has also added to kills_made.

Suppose a run makes 7 kills, none of them leaves a canister, and all 20000 frames pass. Under the present lines kills_at is -1, and the failure does not mention the 7. Under the new lines kills_made is 7, so its check passes. The kills_at check then fails with "a pirate shot down left a canister", followed by 20000 frames, 7 kills and "nearest canister none". If the same run makes no kill, kills_made is 0 and the test stops one check earlier, at "a pirate was shot down".

For the remaining stages I build one sentence after the loop and attach it to the checks. It gives the frames flown, the frames that began with something in the sights, the kills, the energy, whether the ship is destroyed, and the positions of the nearest attacker and canister. The count of frames in the sights matters most when there are no kills. A count of 0 means that the trigger was never held, so I would look at the turning of the ship or the sights. A large count with no kills points at the laser or the damage instead.

The simplest alternative is to move the printf above the checks. With it the checks would still not separate a kill from a kill with a canister, and its line would stand apart from the failure it explains. Printing progress during the loop would flood the output of a passing run. A message attached to a check appears only when that check fails, so a passing run prints the same summary as before. I also considered requiring the in_sights count to be positive. I leave it as information, because the check on kills already covers the outcome that matters.

The sentence is built once, right after the loop, and no frame runs between that point and the checks, so it describes the moment the script stopped. Finding the nearest attacker and canister uses nearest, which the loop already calls, and a negative result is reported as "none". The canister's model number is now needed by the description as well as by the test, so it moves to namespace scope under the same name with the same value of 17.

What the test should pin down is the order of the stages: a kill, then a kill that leaves a canister, then the scoop. The checks on the pirates seen, the hits taken, the bounty, the hold and the final message keep their limits and their order. The counters only read the record and never write to it, so the course of the fight cannot change.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/flight/og_controls.h"
 #include "game/flight/og_geometry.h"
@@ -68,6 +69,31 @@
 
 int clamp(int v, int limit) { return v < -limit ? -limit : v > limit ? limit : v; }
 
+const int canister_model = 17;
+
+// The slot and position of the nearest object of `model` with `behaviour`, or "none".
+std::string whereabouts(int model, int behaviour)
+{
+    int i = nearest(model, behaviour);
+    if (i < 0)
+        return "none";
+    const uint8_t *s = og_slot(&rec, i);
+    return "in slot " + std::to_string(i) + " at (" + std::to_string(og_slot_coord(s, 0)) + ", " +
+           std::to_string(og_slot_coord(s, 1)) + ", " + std::to_string(og_slot_coord(s, 2)) + ")";
+}
+
+// How the fight stands, for a failed check to say: what the script has done, the player's
+// ship, and the nearest attacker and canister.
+std::string fight_state(int frames, int in_sights, int kills)
+{
+    return "after " + std::to_string(frames) + " frames, " + std::to_string(in_sights) +
+           " of them begun with something in the sights, and " + std::to_string(kills) +
+           " kills: energy " + std::to_string(rec.energy) +
+           (rec.player_dead ? ", ship destroyed" : "") + ", nearest attacker " +
+           whereabouts(-1, OG_BEHAVE_ATTACKER) + ", nearest canister " +
+           whereabouts(canister_model, OG_BEHAVE_DRIFT);
+}
+
 TEST(Battle, PiratesAttackOneIsShotDownAndItsCanisterScooped)
 {
     ASSERT_EQ(sk_flight(&rec, 0), 0);
@@ -75,8 +101,8 @@
     rec.energy = 30000;  // the pilot is here to watch, not to die
     const uint32_t cash = sk_cash(&rec);
     const int hold = rec.commander[OG_COMMANDER_CARGO_USED];
-    const int canister_model = 17;
     int pirates_seen = 0, shots_taken = 0, kills_at = -1, scooped_at = -1;
+    int frames = 0, in_sights = 0, kills_made = 0;
     for (int k = 0; k < 20000 && scooped_at < 0; k++) {
         int canister = nearest(canister_model, OG_BEHAVE_DRIFT);
         if (kills_at >= 0 && canister >= 0) {
@@ -94,6 +120,7 @@
         }
         // The trigger is held while something is in the sights (after last frame's view).
         if (og_laser_target(&rec) >= 0) {
+            in_sights++;
             rec.laser_fired = 1;
             rec.laser_type = 0;
         }
@@ -102,16 +129,22 @@
         frame();
         pirates_seen = std::max(pirates_seen, (int)rec.behaviour_count[OG_BEHAVE_ATTACKER]);
         shots_taken += rec.energy + rec.shield + rec.rear_shield < energy;
-        if (kills_at < 0 && sk_kills(&rec) > kills && nearest(canister_model, OG_BEHAVE_DRIFT) >= 0)
-            kills_at = k;
+        frames++;
+        if (sk_kills(&rec) > kills) {
+            kills_made += sk_kills(&rec) - kills;
+            if (kills_at < 0 && nearest(canister_model, OG_BEHAVE_DRIFT) >= 0)
+                kills_at = k;
+        }
         if (rec.commander[OG_COMMANDER_CARGO_USED] > hold)
             scooped_at = k;
     }
-    EXPECT_GE(pirates_seen, 1);
-    EXPECT_GT(shots_taken, 0) << "the pirates fired and hit";
-    ASSERT_GE(kills_at, 0) << "a pirate was shot down and left a canister";
+    const std::string state = fight_state(frames, in_sights, kills_made);
+    EXPECT_GE(pirates_seen, 1) << "pirates turned up; " << state;
+    EXPECT_GT(shots_taken, 0) << "the pirates fired and hit; " << state;
+    ASSERT_GE(kills_made, 1) << "a pirate was shot down; " << state;
+    ASSERT_GE(kills_at, 0) << "a pirate shot down left a canister; " << state;
     EXPECT_GT(sk_cash(&rec), cash) << "its bounty was paid";
-    ASSERT_GE(scooped_at, 0);
+    ASSERT_GE(scooped_at, 0) << "the canister was scooped; " << state;
     EXPECT_EQ(rec.commander[OG_COMMANDER_CARGO_USED], hold + 1);
     EXPECT_EQ(rec.message, 0x2C51) << "the scooped-goods message";
     printf("first pirates' kill with a canister at frame %d, canister scooped at frame %d, "
